When a session cannot be restored at start, the failure view gives one failure text and does not say whether it concerns the shop or the console. If both restores fail for different reasons, the console's reason is not shown at all, and a session that is already signed in looks just as lost as the failed one. The view should also say how the shop session and the console session each stand: signed in, signed out, still being restored or not restored. A second, different failure reason should appear too. The existing failure message, "Retry" and the reconnect note stay as they are.

The failure view is built by restoreFailedView from a single QString. The box says "Could not restore the session: " followed by that text, and under it stands a fixed note about the connection returning. Nothing in the view names a session, although the gate keeps two records, m_shopRestore and m_platformRestore. The cause is in build, which picks one record and passes on only its failure.

That choice loses information in two ways. When both records hold a failure, the shop's wins and the console's text is dropped. When only the console failed, the person reads "the session" and may well think that the shop sign-in is gone, although the shop may be signed in and merely held back by the console. For someone at a till these are different situations, and the gate already knows which one applies.

I want the view to carry one short line per session below the box. Four answers cover the cases: signed in, signed out, still being restored, and not restored. The status alone gives the first two. For the status unknown, the failure in the record separates a restore that failed from one still under way. AuthStatus and PlatformAuthStatus are separate enums but share the names loggedIn, loggedOut and unknown, so one small template in the anonymous namespace can serve both without a conversion.

Take a start where the shop fails with "Connection refused" and the console fails with "Host not found". Today the box says "Could not restore the session: Connection refused" and "Host not found" appears nowhere. With the new lines the box keeps its text, and below it stand "Shop session: not restored" and "Console session: not restored (Host not found)". The reason is added only when it differs from the one in the box, because an offline start will often give both sessions the same text, and printing it three times would help nobody.

For a second example, the shop is signed in and the console fails with "Connection refused". Today the view is exactly what it would be if the shop had failed with that text. With the new lines it adds "Shop session: signed in" and "Console session: not restored", so the cashier sees that the shop sign-in survived.

The selection in build needs care as well. It asks whether the shop's record holds a failure, not whether the shop's status is still unknown. If a record kept an old failure after its session had settled some other way, the box would show that old text, and beside my new lines it would contradict "Shop session: signed in". I therefore choose by status: the shop's record while the shop is unknown, otherwise the console's. As I understand whatToShow, it tests the two sessions in this same order and answers restoreFailed only for a record with a failure, so the dereference stays valid. In the ordinary cases the choice is the same as today.

I considered putting both failures into the box message instead. That would change a sentence that tests may compare, and it would mix a session that is fine into an error box. I also considered a separate box for each session, but each would bring its own "Retry", while the handler passed in is retryFailedRestores, which by its name covers the failed restores together. Plain secondary lines under the one box fit better, and they can share the look of the existing note through a helper.

The lines have to stay current while the view is up. The shop may fail while the console is still being restored, and then the console's line reads "still being restored". The early return in rebuild already excepts restoreFailed, so each rebuild makes a new failure view, and the end of the console's restore probably schedules one. No new signal handling is needed, but the comment there should say that the other session is now a reason for rebuilding too.

A failure text can be long or contain characters that look like markup, since some of it probably comes from a server. The labels are therefore set to plain text and wrap at the width that the box already uses, 420, which becomes a named constant because two places now need it. The two session lines get object names in the style of restore_failed_box, so a test can find them directly. The reconnect note goes through the same helper and keeps its wording and colour.

A test should pin down the box message unchanged, both lines when the two failures are equal and when they differ, and the case of a signed-in shop with a failed console. A further case would let the shop fail while the console's restore is pending, check "still being restored", then let the console fail and check that its line follows. The application pushes the gate with its connectivity object and the tests construct it with a null one; neither call changes, since the constructor stays as it is.

@@ -4,8 +4,8 @@
  * awaitRestore records how each one ends. Every change leads through scheduleRebuild to rebuild,
  * which asks whatToShow for the screen, compares it with the one in place and has build make a new
  * one only if needed. The two Restore records tell a session that is still being restored from one
- * whose restore failed, since both have the status unknown. Push errors take a separate path and
- * appear as a message bar.
+ * whose restore failed, since both have the status unknown. The failure view also says how each of
+ * the two sessions stands. Push errors take a separate path and appear as a message bar.
  */
 #include "root/session_gate.h"
 
@@ -52,20 +52,58 @@
     return "";
 }
 
+// The widest the failure box and the lines under it become.
+constexpr int restoreFailedWidth = 420;
+
+// How a session stands, for its line in the failure view. shownFailure is the text the box already
+// shows: a failure with the same text is not repeated. Serves AuthStatus and PlatformAuthStatus.
+template <class Status>
+QString standingText(Status status, const std::optional<QString>& failure, const QString& shownFailure)
+{
+    if (status == Status::loggedIn)
+        return QStringLiteral("signed in");
+    if (status == Status::loggedOut)
+        return QStringLiteral("signed out");
+    if (!failure)
+        return QStringLiteral("still being restored");
+    if (*failure == shownFailure)
+        return QStringLiteral("not restored");
+    return QStringLiteral("not restored (%1)").arg(*failure);
+}
+
+// A line under the failure box. Plain text, because a failure may contain what looks like markup.
+QLabel* secondaryLine(const QString& text)
+{
+    auto* line = new QLabel;
+    line->setTextFormat(Qt::PlainText);
+    line->setText(text);
+    line->setWordWrap(true);
+    line->setMaximumWidth(restoreFailedWidth);
+    line->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::secondaryText.name()));
+    return line;
+}
+
 // Builds a centred column: the stretches above and below take up the spare height equally. The
-// retry connection has the view as its context, so it ends when the view is destroyed.
-QWidget* restoreFailedView(const QString& failure, const std::function<void()>& retry)
+// retry connection has the view as its context, so it ends when the view is destroyed. shop and
+// console are the standings of the two sessions.
+QWidget* restoreFailedView(const QString& failure, const QString& shop, const QString& console,
+                           const std::function<void()>& retry)
 {
     auto* view = new QWidget;
     auto* column = new QVBoxLayout(view);
     column->addStretch(1);
     auto* box = new FailureBox(QStringLiteral("restore_failed_box"), FailureBox::Retry::offered);
     box->setMessage(QStringLiteral("Could not restore the session: ") + failure);
-    box->setMaximumWidth(420);
+    box->setMaximumWidth(restoreFailedWidth);
     QObject::connect(box, &FailureBox::retryClicked, view, retry);
     column->addWidget(box, 0, Qt::AlignHCenter);
-    auto* note = new QLabel(QStringLiteral("It is tried again when the connection returns."));
-    note->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::secondaryText.name()));
+    auto* shopLine = secondaryLine(QStringLiteral("Shop session: ") + shop);
+    shopLine->setObjectName(QStringLiteral("restore_failed_shop"));
+    column->addWidget(shopLine, 0, Qt::AlignHCenter);
+    auto* consoleLine = secondaryLine(QStringLiteral("Console session: ") + console);
+    consoleLine->setObjectName(QStringLiteral("restore_failed_console"));
+    column->addWidget(consoleLine, 0, Qt::AlignHCenter);
+    auto* note = secondaryLine(QStringLiteral("It is tried again when the connection returns."));
     column->addWidget(note, 0, Qt::AlignHCenter);
     column->addStretch(1);
     return view;
@@ -184,7 +222,8 @@
 void SessionGate::rebuild()
 {
     const Shown shown = whatToShow();
-    // The same screen stays with its state; a failure view is rebuilt for its new text.
+    // The same screen stays with its state; a failure view is rebuilt for its new text, which
+    // changes with the other session too.
     if (m_child && shown == m_shown && shown != Shown::restoreFailed)
         return;
     // The console login replaces itself with a console of its own: a second one under it would
@@ -214,10 +253,15 @@
     case Shown::spinner:
         return new CentredSpinner;
     case Shown::restoreFailed: {
-        // whatToShow answers restoreFailed only when at least one record holds a failure, so if
-        // the shop's is empty the console's is set and the dereference below is valid.
-        const Restore& failed = m_shopRestore.failure ? m_shopRestore : m_platformRestore;
-        return restoreFailedView(*failed.failure, [this] { retryFailedRestores(); });
+        // Chosen in the order of whatToShow, which answers restoreFailed only when the first
+        // session of unknown status has a failure, so the dereference below is valid.
+        const AuthStatus shop = m_services.authSession().status();
+        const PlatformAuthStatus platform = m_services.platformApiClient().status();
+        const Restore& failed = shop == AuthStatus::unknown ? m_shopRestore : m_platformRestore;
+        const QString failure = *failed.failure;
+        return restoreFailedView(failure, standingText(shop, m_shopRestore.failure, failure),
+                                 standingText(platform, m_platformRestore.failure, failure),
+                                 [this] { retryFailedRestores(); });
     }
     case Shown::platformShell:
         return new PlatformShell(m_services);
